The tests for refined model records never check whether a record names a model the cache may keep. That answer matters, because a published folder whose sidecar names no such model is removed by the next index build, so a wrong answer would either lose a good variant or keep a useless one. Please cover it for ok, partial and failed records, with and without a narrowed URN. Cover it also for records converted from refinement rows, for the placeholder of a spec not refined yet, and for records read back from JSON. Behaviour of the program stays as it is.

RefinedModelSpec offers names_model_identity(), which says whether a record names a model the cache keeps. Its contract has two halves: refinement settled the record, meaning its status is "ok" or "partial", and the record has a narrowed URN. The tests here check the neighbouring facts, such as the status and status_reason of a failed row and the full contents of the unrefined placeholder, but they stop at the field values and do not ask the question those fields exist to answer.

The gap is worth closing because the answer has consequences on disk. The next index build removes a published folder whose sidecar names no model identity, and no download or cache answer may record such a variant. If the predicate came to reject "partial", usable variants with one undetected axis would be thrown away. If it came to ignore the URN, records without any narrowed identity would pass. Neither mistake would change a field, so the present comparisons in these places would still succeed.

The core is a table that crosses the three status words with a present and an empty narrowed_urn. Six rows are enough to show that both halves are needed. Only "ok" and "partial" with "media:enc=utf-8;model-spec" give true. The same URN with "failed" gives false, and so do all three words with an empty URN. A single positive and a single negative example would be shorter, but a predicate that looks at the status alone, or at the URN alone, could then slip through. I start each case from unrefined("vo:org/m") and overwrite the two fields, so the remaining fields are the same in every case and cannot explain a different answer.

I leave words outside the three known ones out of the table. The field is documented as holding "ok", "partial" or "failed", and a case for an invented fourth word would pin behaviour that nobody has promised. For the same reason the table does not touch canonical_spec: the contract of the predicate does not mention it.

A table of hand-set fields does not show that the conversion from a refinement row produces the right combination, so the axes test asks the same question of the three records it already builds. The full record is partial and the bare one is ok without any detected axis, and both should answer true. The bare record is the useful one here, because it shows that empty axes such as family or quantisation do not count against a record. The failed row, with the reason "nope", should answer false even though its narrowed URN is present. Today that block ends after comparing the status with "failed" and the reason with "nope".

The placeholder deserves its own check next to the comparison that spells out its fields. For "vo:org/model" it has an empty narrowed_urn, the status "failed" and the reason "refined identity not set", so it fails both halves of the contract. This is the record most easily mistaken for a real one, since its canonical_spec is perfectly valid and identity_key() returns a key for it.

The JSON side has an edge that is easy to misread. The reader refuses a canonical_spec that does not parse, but its documented checks do not cover an empty narrowed_urn. The positional text with "vo:a/b", eight empty strings, "ok" and a final empty string should therefore read successfully, and names_model_identity() should then be false. Making the reader refuse such a text would be a different design and would change what stored records may contain, so I only pin the split as it stands: reading succeeds, and the predicate decides. The sample record goes through to_json_compact() and back as the positive counterpart, because it is partial and has a URN.

Nothing in the program has to change for this, and the existing expectations stay in place. In the table each failure prints the status word and the URN, because a bare true or false mismatch inside a loop would not tell which of the six cases broke.

@@ -76,12 +76,20 @@
   failed.status = RefinementStatus::failed("nope");
   EXPECT_EQ(RefinedModelSpec::from_refined(failed).status, "failed");
   EXPECT_EQ(RefinedModelSpec::from_refined(failed).status_reason, "nope");
+
+  // All three rows carry a narrowed URN, so the status alone decides here: partial and ok name a
+  // model the cache keeps, however many axes are empty, and failed does not.
+  EXPECT_TRUE(full.names_model_identity());
+  EXPECT_TRUE(bare.names_model_identity());
+  EXPECT_FALSE(RefinedModelSpec::from_refined(failed).names_model_identity());
 }
 
 TEST(RefinedModelSpecTest, UnrefinedPlaceholder) {
   const RefinedModelSpec r = RefinedModelSpec::unrefined("vo:org/model");
   EXPECT_EQ(r, (RefinedModelSpec{"vo:org/model", "", "", "", "", "", "", "", "", "failed",
                                  "refined identity not set"}));
+  // Its spec is valid, but a failed status and an empty URN name no model.
+  EXPECT_FALSE(r.names_model_identity());
   // The explicit length keeps the NUL separator: twelve characters of spec plus one NUL make 13,
   // and the narrowed URN after it is empty. Without the length the string would end before the
   // NUL.
@@ -102,6 +110,31 @@
   // repository distinct once the filters are gone.
   b.narrowed_urn = "media:enc=utf-8;gguf;model-spec;q8-0";
   EXPECT_NE(a.identity_key(), b.identity_key());
+}
+
+TEST(RefinedModelSpecTest, ModelIdentityNeedsASettledStatusAndAUrn) {
+  struct Case {
+    const char* status;
+    const char* narrowed_urn;
+    bool names_model;
+  };
+  // Neither half is enough alone: a failed record with a URN names no model, and neither does a
+  // settled one without a URN.
+  const Case cases[] = {
+      {"ok", "media:enc=utf-8;model-spec", true},
+      {"partial", "media:enc=utf-8;model-spec", true},
+      {"failed", "media:enc=utf-8;model-spec", false},
+      {"ok", "", false},
+      {"partial", "", false},
+      {"failed", "", false},
+  };
+  for (const Case& c : cases) {
+    RefinedModelSpec r = RefinedModelSpec::unrefined("vo:org/m");
+    r.status = c.status;
+    r.narrowed_urn = c.narrowed_urn;
+    EXPECT_EQ(r.names_model_identity(), c.names_model)
+        << c.status << " with URN \"" << c.narrowed_urn << "\"";
+  }
 }
 
 TEST(RefinedModelSpecDeathTest, IdentityKeyOfABrokenSpecStops) {
@@ -189,6 +222,17 @@
   EXPECT_EQ(*positional, RefinedModelSpec::unrefined("vo:a/b"));
 }
 
+TEST(RefinedModelSpecJsonTest, ReadingLeavesModelIdentityToTheRecord) {
+  auto settled = RefinedModelSpec::from_json(sample_refined_spec().to_json_compact());
+  ASSERT_TRUE(settled.ok()) << settled.error().to_string();
+  EXPECT_TRUE(settled->names_model_identity());
+  // An ok record without a narrowed URN still reads, since its canonical_spec parses; it is
+  // names_model_identity that tells it from one the cache keeps.
+  auto no_urn = RefinedModelSpec::from_json(R"(["vo:a/b","","","","","","","","","ok",""])");
+  ASSERT_TRUE(no_urn.ok()) << no_urn.error().to_string();
+  EXPECT_FALSE(no_urn->names_model_identity());
+}
+
 TEST(RefinedModelSpecJsonTest, Refusals) {
   struct Case {
     const char* name;
